The quick-click tests check that a quick click on EndlessButton fires nothing, but the window half stops there. Nothing checks that a real quick click on the play field still fires, so a window path that swallowed field taps would pass. The headless half tests a field tap only after a slow start, not after a quick click on EndlessButton. Cover both situations and expect exactly one shot in each. Also, when the window test is skipped or fails early, it leaves SDL_VIDEODRIVER set to dummy for later tests. The previous value should always come back.

The window test presses and releases the mouse on EndlessButton within one frame and then expects the state PLAYING with shots and score at 0. The state check shows that the click reached the button. The shots check shows that the button's tap was not also a shot. Both are useful, but both are about a tap that belongs to a button.

The opposite fault goes unnoticed in the window. Suppose the SDL path delivered a press and release from one frame to the buttons, but lost it on the play field. The state would still become PLAYING and shots would still be 0, so the test would pass. A check that expects 0 shots needs a partner that expects 1, going through the same events.

That partner exists only for the headless path. AQuickTapOnTheFieldStillFires starts a run with StartRun, waits 30 frames for the ball to reach its first circle, feeds a press and a release at (270, 700), and expects one shot. It is the right model for the window case, because the same point and the same wait already give a known answer there.

There is also a smaller headless gap. StartRun goes through the fixture's Click, which presses, runs a frame, releases and runs another frame. The run in the field test is therefore started by a slow click. The UI documents PressTaken as covering a press held now, or one pressed and released this frame, so a quick click takes its own branch of that rule. If that mark stayed set after a quick click, the next field tap would be lost, and the present field test would not show it.

So I want a headless case that starts the run with QuickClick on EndlessButton, waits the same 30 frames, and taps the field. The run starts in the frame that sees the release, for the slow click and the quick one alike. The wait is therefore counted from the same moment, and one shot is the expected result in both. I limit this to EndlessButton, because the existing field test already establishes that 30 frames are enough in that mode. For the other buttons I would be guessing at the timing.

With several field taps in the file, the point and the two feed calls deserve one home. QuickTap takes a point, feeds the press and the release, and runs one frame. QuickClick finds the button's centre and hands it to QuickTap, so its return value and its single frame stay as they are. The constant kField holds (270, 700), which lets the headless and the window cases tap the same place.

For the window, the choice is between copying the RunWindow block into a second test and turning it into a helper. The block holds the frame counter, the lookup of the SDL window, the letterbox conversion and the quit condition, and a copy of all that could drift from the first. Only two things vary between the cases: the point to click and the number of frames before quitting. ClickInWindow therefore takes those two and keeps the rest, including the checks on the exit status and on clicked.

The existing button test passes 40 frames and keeps its length and its expectations. The field test can be much shorter. The events go into SDL's queue in the third call of the callback, when the counter is 2. FixedStep allows at most 4 steps per displayed frame, so probably at most three more steps run before the queue is read again, and the step after those sees the tap. With a limit of 8, the quit request comes in the ninth call, which leaves room for that. A short run is also preferable because the ball is in flight after the shot, and what happens to it later is not this test's subject.

In numbers, the field point in a 540 by 960 window has scale 1 and no offset, so (270, 700) goes to SDL as (270, 700). If the window has another size, ComputeLetterbox moves the point accordingly, as it does for the button. Before the window opens, shots is asserted to be 0, and afterwards it must be 1. Today no window case expects anything but 0 shots.

A second window test makes the handling of the environment variable matter more. The present test sets SDL_VIDEODRIVER to dummy before asking DisplayAvailable, and restores it only after RunWindow has returned. GTEST_SKIP leaves the function before that point, and so do the ASSERT_TRUE checks on Ready, on the PlayButton click and on the endless button. Each of those exits leaves dummy in place for whatever runs next in the process.

Take a process started with the variable set to x11 where DisplayAvailable returns false. Under the present code the test is skipped and the variable then reads dummy. With a scoped object that restores it in its destructor, it reads x11 again, however the test ends. I could put a restoring call in front of every exit, but an ASSERT macro returns by itself and gives no place for one, so the destructor is the dependable choice.

The saved value is kept in a std::optional string rather than a plain string. The present code treats an empty string as meaning that the variable was not set, so a variable set to an empty value is removed instead of restored. With the optional, an unset variable is unset again and an empty one comes back empty. This needs the optional header. The object is declared before Game in each window test, so the dummy driver remains selected until the game has been destroyed. Today the variable is put back right after the window closes, but that difference should not matter to a headless host.

Two details of the helper need care. ASSERT_NE inside the callback returns only from the callback, but frame has already been incremented by then, so the next calls still reach the quit condition and the window cannot run forever. A fatal check inside ClickInWindow likewise returns only from the helper, so each window test looks at HasFatalFailure afterwards, as the table-driven test already does after reaching its screen. The comment on OpenWindow also needs rewording, because with two window tests it no longer makes sense to speak of the first window of the process.

Together the cases pin down both sides of the rule. A quick click on EndlessButton starts the run and fires nothing, and a quick tap on the field fires once, headless and through SDL. In the headless case that holds even when the run itself began with a quick click. The existing expectations remain, and no game code has to change, since the new ones follow from the documented behaviour of the input and the UI.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app_fixture.h"
@@ -18,13 +19,21 @@
 
 using testing_app::Game;
 
-// Press and release on the button's centre, both before the one frame that sees them.
+// A point of the play field with no button of a run's screen on it.
+constexpr engine::Vec2 kField{270, 700};
+
+// Press and release on one point, both before the one frame that sees them.
+void QuickTap(Game& g, engine::Vec2 at) {
+  g.world().input().FeedPointerDown(at);
+  g.world().input().FeedPointerUp(at);
+  g.Frames(1);
+}
+
+// A quick tap on the button's centre; false when the button is not shown.
 bool QuickClick(Game& g, const std::string& name) {
   auto at = g.ButtonCentre(name);
   if (!at) return false;
-  g.world().input().FeedPointerDown(*at);
-  g.world().input().FeedPointerUp(*at);
-  g.Frames(1);
+  QuickTap(g, *at);
   return true;
 }
 
@@ -79,13 +88,24 @@
   ASSERT_TRUE(g.StartRun("EndlessButton"));
   g.Frames(30);  // the ball has flown into its first circle
   ASSERT_EQ(Shots(g), 0);
-  g.world().input().FeedPointerDown({270, 700});
-  g.world().input().FeedPointerUp({270, 700});
-  g.Frames(1);
+  QuickTap(g, kField);
   EXPECT_EQ(Shots(g), 1);
 }
 
-// The first window of this process is the one RunWindow opened.
+// The button keeps its own tap only: the next one, on the field, is a shot.
+TEST(QuickClick, AQuickTapAfterAQuickStartFires) {
+  Game g;
+  ASSERT_TRUE(g.Ready());
+  ASSERT_TRUE(g.Click("PlayButton"));
+  g.Frames(10);
+  ASSERT_TRUE(QuickClick(g, "EndlessButton"));
+  g.Frames(30);  // the ball has flown into its first circle
+  ASSERT_EQ(Shots(g), 0);
+  QuickTap(g, kField);
+  EXPECT_EQ(Shots(g), 1);
+}
+
+// While RunWindow runs, the only window open is its own.
 SDL_Window* OpenWindow() {
   for (Uint32 id = 1; id < 1000; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
@@ -104,19 +124,29 @@
   SDL_PushEvent(&e);
 }
 
-TEST(QuickClick, InTheWindowARealClickOnEndlessFiresNothing) {
-  const char* old = std::getenv("SDL_VIDEODRIVER");
-  std::string saved = old ? old : "";
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::string why;
-  if (!engine::sdl::DisplayAvailable(&why)) GTEST_SKIP() << why;
-
-  Game g;
-  ASSERT_TRUE(g.Ready());
-  ASSERT_TRUE(g.Click("PlayButton"));
-  g.Frames(10);
-  auto endless = g.ButtonCentre("EndlessButton");
-  ASSERT_TRUE(endless);
+// Selects SDL's dummy video driver for a scope; the variable is put back however the test ends.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    if (const char* old = std::getenv("SDL_VIDEODRIVER")) m_saved = old;
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  ~DummyVideo() {
+    if (m_saved)
+      ::setenv("SDL_VIDEODRIVER", m_saved->c_str(), 1);
+    else
+      ::unsetenv("SDL_VIDEODRIVER");
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;  // none: the variable was not set
+};
+
+// Runs the game in the window for `frames` frames, with one quick real click early on at
+// `target` (reference-screen pixels).
+void ClickInWindow(Game& g, engine::Vec2 target, int frames) {
   g.world().targetFrameRate = 240;  // quick; the frames' lengths do not matter here
 
   int frame = 0;
@@ -130,24 +160,50 @@
       int w = 0, h = 0;
       SDL_GetWindowSize(window, &w, &h);
       engine::Vec2 at = engine::sdl::ComputeLetterbox(static_cast<float>(w), static_cast<float>(h))
-                            .ToOutput(*endless);
+                            .ToOutput(target);
       PushMouse(SDL_MOUSEBUTTONDOWN, at);
       PushMouse(SDL_MOUSEBUTTONUP, at);
       clicked = true;
     }
-    if (frame > 40) g.world().quitRequested = true;
+    if (frame > frames) g.world().quitRequested = true;
   });
-  if (saved.empty())
-    ::unsetenv("SDL_VIDEODRIVER");
-  else
-    ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(clicked);
+}
+
+TEST(QuickClick, InTheWindowARealClickOnEndlessFiresNothing) {
+  DummyVideo video;
+  std::string why;
+  if (!engine::sdl::DisplayAvailable(&why)) GTEST_SKIP() << why;
+
+  Game g;
+  ASSERT_TRUE(g.Ready());
+  ASSERT_TRUE(g.Click("PlayButton"));
+  g.Frames(10);
+  auto endless = g.ButtonCentre("EndlessButton");
+  ASSERT_TRUE(endless);
+  ClickInWindow(g, *endless, 40);
+  if (::testing::Test::HasFatalFailure()) return;
   auto d = g.Dump();
   EXPECT_EQ(d["state"], "PLAYING") << "the click reached EndlessButton";
   EXPECT_EQ(d["shots"], 0);
   EXPECT_EQ(d["score"], 0);
 }
 
+TEST(QuickClick, InTheWindowARealQuickTapOnTheFieldStillFires) {
+  DummyVideo video;
+  std::string why;
+  if (!engine::sdl::DisplayAvailable(&why)) GTEST_SKIP() << why;
+
+  Game g;
+  ASSERT_TRUE(g.Ready());
+  ASSERT_TRUE(g.StartRun("EndlessButton"));
+  g.Frames(30);  // the ball has flown into its first circle
+  ASSERT_EQ(Shots(g), 0);
+  ClickInWindow(g, kField, 8);  // enough for the tap to be seen
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(Shots(g), 1);
+}
+
 }  // namespace
 }  // namespace ringshot
